The output program tests start programs by their full path only. Users may also start one from a shell: by a relative path, through a linked folder or by a bare name found in PATH. The module promises to recognise such a process as the program of its folder. If that broke, a second ZAPR1 could run beside the first and no test would fail.

Please cover these starts: a job must not start another copy beside such a program. Also cover that a link started by a relative path in another folder does not count as this folder's program.

The module decides whether to start an output program by asking whether a process started under the program's path already runs. `ProgramPathsOf` is declared to work from the process's command line. A relative path is taken from the process's working folder, links in the folder part are resolved, and the executable is used only for a bare name. Each of these rules concerns a command line that is not a plain full path.

The tests around the changed places do not reach those rules. In the test about links, the checks compare `starts()` with `other` and `own`, and both are full paths. If the module compared the first argument literally, these checks would still hold. A process whose first argument is `./ZAPR1.EXE` would then go unnoticed, and the next job would put a second ZAPR1 beside it.

I want the starts to look like what a person types, so I let `/bin/sh` run a short command in a given folder. `spawnProcess` already accepts a working folder, so a small fixture helper, `spawnFromShell`, is enough. Each command uses `exec`, which replaces the shell with the stub under the same process id. The returned id is therefore the stub's own, and `terminateProcess` ends the right process. Passing the relative name straight to `spawnProcess` would be shorter, but the bare name needs a changed PATH. Setting that inside the shell command keeps it out of the test's own environment.

The new test has four cases, all run in `dir.path()`: `./ZAPR1.EXE`, `anders/../ZAPR1.EXE`, `verweis/ZAPR1.EXE`, where `verweis` links back to the program folder, and plain `ZAPR1.EXE` with `.` put in front of PATH. Take the third: its command line says `verweis/ZAPR1.EXE`, which literally is a path inside `verweis`. With the folder link resolved it becomes `zapr1`, so `running(zapr1)` must be true. The job that follows must leave `CountProcessesOfProgram(zapr1)` at 1, whereas a second copy would make it 2. Today none of these four command lines is tried in the places I touch.

Timing needs care. While the shell has not yet reached its `exec`, the process is still `/bin/sh`, so asking `running(zapr1)` at once could fail for no good reason. I wait until `starts()` holds one line, which only the stub writes. After the job I count processes before I look at the log, because a wrongly started copy may run before it has logged. Each case removes `starts.log` first and ends its process last, then waits until `running(zapr1)` is false, so that no case inherits a program from the one before.

The opposite error matters too: a relative path must not be taken from the wrong folder. The four cases cannot show this well, because their stub is a real file in the program folder and its executable alone gives the right answer. The test about links is the better place, since both folders there hold links to one installed program and the executable says nothing about the folder. I start `./ZAPR2.EXE` in `anders` and expect `running` to be true for `anders/ZAPR2.EXE` and false for `ZAPR2.EXE` in the program folder.

That addition fits the state the link test has reached. `starts()` holds `other` and `own` at that point, so the shell's start becomes the third line, and waiting for a size of 3 is exact. I use ZAPR2 because ZAPR1 already runs under both links by then, which would make both answers true whatever the new process is. The existing checks there keep their values.

I deliberately do not check the text the stub logs for a shell start. It may write the name as it was given, such as `./ZAPR1.EXE`, and that is a matter of the stub rather than of the module. The number of lines and the process count settle the question. Nothing in the module has to change, as the new checks only pin down what it already declares.

@@ -52,6 +52,12 @@
         ASSERT_TRUE(eventually([&] { return pool.PendingJobs() == 0; }));
     }
     bool running(const std::string &path) const { return shipping::IsProcessRunning(path, true); }
+    // Runs `command` in a shell whose current folder is `folder`, as a user would type it. A
+    // command that ends in "exec program" makes the returned process id the program's.
+    static int spawnFromShell(const std::string &folder, const std::string &command)
+    {
+        return platform::spawnProcess({"/bin/sh", "-c", command}, nullptr, folder);
+    }
     // Any process with this executable, whoever runs it.
     static bool listed(const std::string &path)
     {
@@ -129,6 +135,38 @@
     platform::terminateProcess(lowerPid, 1000);
 }
 
+// A program that a user started from a shell is this folder's program however its command
+// line names it: a job starts no other beside it.
+TEST_F(OutputProgramsTest, AStartFromAShellCountsAsThisFoldersProgram)
+{
+    const std::string zapr1 = installStub("ZAPR1.EXE");
+    std::filesystem::create_directories(dir.file("anders"));
+    std::filesystem::create_directory_symlink(dir.path(), dir.file("verweis"));
+    struct Case
+    {
+        const char *what;
+        const char *command;
+    };
+    for (const Case &c : {Case{"relative path", "exec ./ZAPR1.EXE"},
+                          Case{"by way of another folder", "exec anders/../ZAPR1.EXE"},
+                          Case{"linked folder", "exec verweis/ZAPR1.EXE"},
+                          Case{"bare name", "PATH=.:$PATH && exec ZAPR1.EXE"}}) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(dir.file("starts.log"));
+        const int pid = spawnFromShell(dir.path(), c.command);
+        // Only the stub logs: from here on the shell has become the program.
+        ASSERT_TRUE(eventually([&] { return starts().size() == 1; }));
+        EXPECT_TRUE(running(zapr1));
+        shipping::StartOutputPrograms(pool, false);
+        settle();
+        // The job has ended, so a second copy would run now, whether it logged yet or not.
+        EXPECT_EQ(shipping::CountProcessesOfProgram(zapr1), 1);
+        EXPECT_EQ(starts().size(), 1u);
+        platform::terminateProcess(pid, 1000);
+        ASSERT_TRUE(eventually([&] { return !running(zapr1); }));
+    }
+}
+
 // Two program folders whose links lead to one installed program: each folder's program is
 // the one started under its own link, so a job of the second folder never waits for the
 // program of the first.
@@ -153,6 +191,12 @@
     ASSERT_TRUE(eventually([&] { return starts().size() == 2; }));
     EXPECT_EQ(starts(), (std::vector<std::string>{other, own}));
     EXPECT_TRUE(running(own));
+    // A relative path is taken from the folder its process works in, not from ours.
+    const int relativePid = spawnFromShell(dir.file("anders"), "exec ./ZAPR2.EXE");
+    ASSERT_TRUE(eventually([&] { return starts().size() == 3; }));
+    EXPECT_TRUE(running(dir.file("anders/ZAPR2.EXE")));
+    EXPECT_FALSE(running(dir.file("ZAPR2.EXE")));
+    platform::terminateProcess(relativePid, 1000);
     platform::terminateProcess(otherPid, 1000);
 }
 
